When an event or user property name is refused, the warning only says that the name is not valid. Whoever reads it has to recall the naming rules and work out which one was broken, which is hard for a name that is slightly too long or has one stray character. The warning should also say why the name was refused. Which names are accepted must not change.

ValidName applies several rules and folds them into one bool. An empty name, a name over 40 bytes, a first character that is not an ASCII letter, and a later character outside letters, digits and "_" all come back as false. LogEvent and SetUserProperty therefore have nothing to put in their warnings except the name itself. The function that knows the reason throws it away before the warning is built.

I want one place that knows the rules, so I move the checks into a file-local helper, NameFault, which returns a description of the first broken rule, or an empty string for a good name. ValidName becomes a test for that empty string and keeps its signature, which matters because the tests call it directly. The alternative is to leave ValidName alone and work out the reason separately in the warning branch. That would state the limit of 40 and the character ranges twice, and the two copies could drift apart until a name is refused with no reason or with a wrong one. Changing what ValidName returns would affect its callers and its declaration, so I rule that out too.

Take the event name "level-start". Today the warning reads: Analytics: event name "level-start" is not valid; not sent. With the reason it continues with (character 6 is not a letter, digit or "_"). A property name of 41 letters "a" is refused today with the same general wording, ending in "not set"; it will then end with (41 bytes long, at most 40 allowed). The reason comes after the present text, so anything that searches for that text still finds it.

Some details need care. The rules keep their order, so a name that breaks two of them reports the earlier one: a 50-byte name starting with a digit is reported as too long. I give the position of a bad character and not the character itself, because the check works on single bytes, and quoting one byte of an accented letter would put broken UTF-8 into the message. The position is still right for such names, since everything before the first bad byte is plain ASCII. The length is given in bytes, because that is what size() measures. The loop can start at index 1, as the first character has already passed the stricter letter check. A valid name costs only an empty string.

A test should pin down one refused name per rule and look for its reason in the warning, through both LogEvent and SetUserProperty. It should also check the boundary, with 40 letters accepted and 41 refused, and confirm that a refused name still adds no record. The early return stays in both functions, so that last check guards against a later slip.

@@ -130,17 +130,27 @@
 
 void AnalyticsService::InitializeDefaultApp() { initialized_ = true; }
 
-// The ranges are plain ASCII, so the locale plays no part and accented letters are refused.
-// "app_open" passes; "2nd_try" fails on its first character, and a name of 41 characters is too
-// long.
-bool AnalyticsService::ValidName(const std::string& name) {
-    if (name.empty() || name.size() > 40) return false;
+namespace {
+// Says which naming rule `name` breaks first; empty for a valid name. The ranges are plain ASCII,
+// so the locale plays no part and accented letters are refused. "app_open" passes; "2nd_try" fails
+// on its first character, and a name of 41 characters is too long.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "empty";
+    if (name.size() > 40) return std::to_string(name.size()) + " bytes long, at most 40 allowed";
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!letter(name[0])) return false;
-    for (char c : name)
-        if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
-    return true;
-}
+    if (!letter(name[0])) return "does not start with a letter";
+    for (size_t i = 1; i < name.size(); ++i) {
+        char c = name[i];
+        // The position, counted from 1, and not the character: a single byte of an accented letter
+        // would be broken UTF-8 in the message.
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return "character " + std::to_string(i + 1) + " is not a letter, digit or \"_\"";
+    }
+    return {};
+}
+}  // namespace
+
+bool AnalyticsService::ValidName(const std::string& name) { return NameFault(name).empty(); }
 
 void AnalyticsService::Write(const Record& record) {
     nlohmann::json data = nlohmann::json::object();
@@ -189,8 +199,8 @@
 
 void AnalyticsService::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
     // A refused name leaves nothing behind: no record, no log entry and no line in the file.
-    if (!ValidName(name)) {
-        engine::Debug::LogWarning("Analytics: event name \"" + name + "\" is not valid; not sent");
+    if (std::string fault = NameFault(name); !fault.empty()) {
+        engine::Debug::LogWarning("Analytics: event name \"" + name + "\" is not valid; not sent (" + fault + ")");
         return;
     }
     Record r{"analytics", name, parameters, {}};
@@ -200,8 +210,9 @@
 }
 
 void AnalyticsService::SetUserProperty(const std::string& name, const std::string& value) {
-    if (!ValidName(name)) {
-        engine::Debug::LogWarning("Analytics: user property name \"" + name + "\" is not valid; not set");
+    if (std::string fault = NameFault(name); !fault.empty()) {
+        engine::Debug::LogWarning("Analytics: user property name \"" + name + "\" is not valid; not set (" + fault +
+                                  ")");
         return;
     }
     Record r{"property", name, {}, value};
